The local error log can lose or repeat lines when something fails partway. If the log viewer cannot be created or cannot take a line, the new line is dropped, along with lines still waiting from earlier failed saves. If closing a numbered file fails, the file stays on disk although the save counts as failed, so the next save writes the same lines again. Lines should survive a failing viewer and still reach a numbered file, and a save that fails on closing should leave no file behind. Logging that works today must behave as before.

The log has two buffers: the viewer, which holds lines on the GUI thread, and g_pending, which holds lines that cannot go there yet. LogError puts a line into one of them and then calls SaveLocalLog, which writes a numbered file. This works while every step succeeds. The weak spots are the steps that can throw or fail in the middle.

The first weak spot is in LogError. With viewerAvailable() true, it calls TfrmLocalLog::instance()->appendLine(line) directly. If creating the viewer throws, control goes to the outer handler, which clears g_pending and, if the viewer exists, its lines too. The message being logged is in neither buffer at that point, so it is gone, and so are older lines that were only waiting for a writable folder.

SaveLocalLog has a related problem. It empties g_pending with std::exchange and then appends the lines one at a time. If appendLine throws halfway, the temporary list is destroyed with the lines the viewer has not received. If instance() throws instead, the lines do stay in g_pending, but nothing tries to write them, although writing a file needs no widget at all.

The third weak spot is the end of writeNumberedFile. A failed write or flush removes the file, but a failed close only makes the function return false. The caller treats that as a failed save and keeps the lines, while the file may already hold them. An error reported only at close is rare on a local disk, but it can happen on network file systems.

Here is an example for the viewer. Suppose line A waits in g_pending because a worker thread could not write the folder. The folder is then repaired, and the GUI thread logs B while creating the viewer throws. Today the handler clears the list, A and B are both lost, and no file appears. With the new behaviour B joins A in g_pending, SaveLocalLog tries the viewer once more, and when that fails too it writes A and B to one numbered file.

Here is an example for the close. Suppose number 1 is free and closing "Logging 1.txt" reports an error after the bytes went out. Today the file stays, the save returns false, and the next save writes the same line again into "Logging 2.txt". If the file is removed, the next save can use number 1 again and the line ends up on disk once. I therefore want a single failure path: write and flush, close, return true only if all of that succeeded, and otherwise remove the file.

For the viewer I want two small helpers. usableViewer returns the instance, or null when widgets are not available on this thread or creation throws. appendToViewer returns false for a null viewer or a throwing appendLine. LogError then puts the line into g_pending whenever appendToViewer says no. The alternative is to put every line into g_pending first and let SaveLocalLog move it, which is shorter. However, it would place older waiting lines before the new one in the file, whereas today the new line goes to the viewer first. I do not want to change that order as a side effect.

In SaveLocalLog a line should leave g_pending only after the viewer has accepted it. The viewer has to be fetched before the lines are counted, so that anything logged during its creation is still included, as it is now. The loop must be limited to that count: if appending itself logs something, an unbounded loop might never end. Lines that arrive during the loop wait for the next save, which is what happens to them today. Each line is copied out first, because a nested log call could reallocate the list while appendLine still holds a reference into it.

If the viewer is missing or refuses a line, the rest of g_pending goes straight to a file through savePending, and whatever the viewer already holds is saved through the existing path. In that rare mixed case one save can produce two files, which I find acceptable because both hold complete lines. savePending also takes only the lines it wrote out of the list. The present code clears the whole list after a successful write, so a line logged by the same thread during the write would vanish unwritten.

I keep the outer handler in LogError that gives up the buffers. Once viewer failures are handled closer to their source, it is reached mainly when g_pending cannot take the line either, which in practice means that memory is short. Releasing the buffers is reasonable there, and a comment should say so. The early return in SaveLocalLog also keeps its meaning: with nothing pending and no viewer on the GUI thread, no viewer is created and no file is written.

Nothing changes for callers. Many forms pass ErrorText(error) to LogError from their own handlers, so the log line may be the only trace of a failure, which is why losing it matters. Timestamps, file names and signatures stay as they are. The comment above g_pending has to mention the failing viewer and the direct write, and the include of utility goes because std::exchange was its only visible use here.

Tests should pin down that lines kept after a failed save off the GUI thread come out exactly once with the next successful save, and that a normal LogError on the GUI thread still produces one file per line. The case of a throwing viewer needs a way to make its creation fail, and whether the test setup offers one still has to be checked. A failing close is equally hard to provoke portably, so that path probably has to rest on careful reading.

@@ -12,13 +12,13 @@
 #include <QThread>
 
 #include <limits>
-#include <utility>
 
 namespace {
 
 QRecursiveMutex g_mutex;
-// Lines that cannot go to the viewer yet: logged off the GUI thread, without widgets, or while the viewer is
-// being created. The next save on the GUI thread moves them into the viewer.
+// Lines that cannot go to the viewer yet: logged off the GUI thread, without widgets, while the viewer is
+// being created, or when it failed to take them. The next save on the GUI thread moves them into the viewer;
+// where there is no viewer to use, the save writes them to a file directly.
 QStringList g_pending;
 thread_local bool t_inLog = false;
 
@@ -44,15 +44,45 @@
                 continue;
             return false;
         }
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            file.close();
-            file.remove();
-            return false;
-        }
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
         file.close();
-        return file.error() == QFileDevice::NoError;
+        if (written && file.error() == QFileDevice::NoError)
+            return true;
+        // The caller keeps the lines for the next save: a file left here would hold them twice.
+        file.remove();
+        return false;
     }
     return false;
+}
+
+// The viewer, created on first use; null when it is not available here or creating it failed.
+TfrmLocalLog *usableViewer()
+{
+    try {
+        return viewerAvailable() ? TfrmLocalLog::instance() : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// False when there is no viewer or it could not take the line.
+bool appendToViewer(TfrmLocalLog *viewer, const QString &line)
+{
+    try {
+        if (viewer)
+            viewer->appendLine(line);
+        return viewer != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the pending lines to a file without the viewer. Only written lines leave the list.
+void savePending(const QString &folder)
+{
+    const QStringList lines = g_pending;
+    if (!lines.isEmpty() && QDir().mkpath(folder) && writeNumberedFile(folder, lines))
+        g_pending = g_pending.mid(lines.size());
 }
 
 // Set while this thread logs or saves: a line logged meanwhile (say, while the viewer is being created)
@@ -77,18 +107,24 @@
         QMutexLocker locker(&g_mutex);
         InLog busy;
         const QString folder = LocalLogFolder();
-        if (viewerAvailable()) {
-            if (!TfrmLocalLog::exists() && g_pending.isEmpty())
-                return;
-            TfrmLocalLog *viewer = TfrmLocalLog::instance();
-            for (const QString &line : std::exchange(g_pending, {}))
-                viewer->appendLine(line);
+        if (g_pending.isEmpty() && !(viewerAvailable() && TfrmLocalLog::exists()))
+            return;
+        TfrmLocalLog *viewer = usableViewer();
+        bool refused = !viewer;
+        // A line leaves the list only once the viewer has it; lines logged meanwhile wait for the next save.
+        for (qsizetype left = g_pending.size(); !refused && left > 0; --left) {
+            const QString line = g_pending.constFirst();
+            refused = !appendToViewer(viewer, line);
+            if (!refused)
+                g_pending.removeFirst();
+        }
+        if (viewer) {
             const QStringList lines = viewer->lines();
             if (!lines.isEmpty() && QDir().mkpath(folder) && writeNumberedFile(folder, lines))
                 viewer->clearLines();
-        } else if (!g_pending.isEmpty() && QDir().mkpath(folder) && writeNumberedFile(folder, g_pending)) {
-            g_pending.clear();
         }
+        if (refused)
+            savePending(folder);
     } catch (...) {
         // The lines stay in the buffer for the next save.
     }
@@ -106,15 +142,14 @@
         }
         {
             InLog busy;
-            if (viewerAvailable())
-                TfrmLocalLog::instance()->appendLine(line);
-            else
+            if (!appendToViewer(usableViewer(), line))
                 g_pending << line;
         }
         SaveLocalLog();
     } catch (...) {
         try {
             QMutexLocker locker(&g_mutex);
+            // Not even the pending list could take the line: memory is short, so the buffers are given up.
             g_pending.clear();
             if (viewerAvailable() && TfrmLocalLog::exists())
                 TfrmLocalLog::instance()->clearLines();
